The Find benchmark measures the directory walk solely with the number of reading threads the walk picks for itself, so nothing tells us whether that pick is a good one. We want the 100,000-match walk also timed with 1, 2, 4 and 8 reading threads, each set against the walk's own choice in the same run, with the match count reported alongside.

Walk fills a FindRequest with the root, the mask and 0 for the attributes, and stops there. The request has a further field, readers, which is the number of threads reading directories, and its default of 0 means "what suits the machine". Every walk in this benchmark therefore runs with the automatic number. A regression in how that number is chosen looks the same as a slower walk, and a better number stays unnoticed.

I give Walk a third parameter, readers, with the default 0, and pass it on as the fourth member of the request. The existing two-argument calls, such as Walk(root, "*.txt") in BM_FindWalk100000Matches, still build a request with readers at 0, so they measure what they measure today. With the new parameter, Walk(root, "*.txt", 1) asks for one reading thread, which the present signature cannot express.

The new benchmark does not go through Compare. The reference there is the find command, as the comment at the top says, and find would run again for each thread count without answering the question. What matters here is a fixed count against the automatic one, so BM_FindWalkReaders alternates the two walks inside one loop and keeps the best time of each. Alternating matters because load on the machine then tends to affect both sides alike. Both kinds of walk also run once before the loop, so neither side pays for cold caches. I choose the "*.txt" mask because its many matches exercise the ordered hand-over between the readers and the calling thread as well as the reading itself.

The ratio is the fixed count's best time divided by the automatic one's. If a walk with 4 readers took 40 ms and the automatic one 50 ms, purely as an illustration, the ratio would be 0.8, and a value clearly below 1 means that the automatic choice leaves time unused on that machine. The time the library reports for an iteration covers both walks, so ours_ms, default_ms and ratio are the figures to read. On a machine with few cores, 8 readers may well be slower than the automatic choice, and that is a useful result rather than a failure. Whether FindFiles caps a requested count is still to be checked; if it does, the larger arguments would simply give similar times.

A fixed count must not change what is found, since the matches are handed on in the walk's order whatever the number of readers. I therefore report the matches of the fixed-count walk as a found counter, which should read 100000 for the arguments 1, 2, 4 and 8 alike. That makes a fast but incomplete walk easy to spot. The opening comment describes the measurements against find, so it gains a sentence for this one, which has a different reference.

@@ -1,7 +1,8 @@
 // Find over 200,000 files in 10,000 directories, against `find DIR -name MASK` on the same
 // tree in the same run: the walk alone (a mask matching one file in twenty, and one matching
 // half of them), and the whole Find in the running program, whose result window receives
-// 100,000 matches; the longest time the GUI thread did not run meanwhile.
+// 100,000 matches; the longest time the GUI thread did not run meanwhile. Also the walk with
+// fixed numbers of reading threads, against the number it picks itself.
 #include "app/Startup.h"
 #include "core/Program.h"
 #include "core/ServiceThread.h"
@@ -58,12 +59,13 @@
     return root;
 }
 
-size_t Walk(const std::string& root, const std::string& mask)
+// `readers`: threads reading directories; 0: the number the walk picks itself.
+size_t Walk(const std::string& root, const std::string& mask, unsigned readers = 0)
 {
     size_t found = 0;
     viewer::FindCallbacks callbacks;
     callbacks.found = [&](viewer::FoundFiles&& f) { found += f.entries.size(); };
-    viewer::FindFiles({{root}, mask, 0}, callbacks);
+    viewer::FindFiles({{root}, mask, 0, readers}, callbacks);
     return found;
 }
 
@@ -108,6 +110,30 @@
     Compare(state, "*.txt", [&] { return Walk(root, "*.txt"); });
 }
 BENCHMARK(BM_FindWalk100000Matches)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A fixed number of reading threads and the walk's own choice alternately, the best of each;
+// a ratio below 1 means that the fixed number is the faster one on this machine.
+void BM_FindWalkReaders(benchmark::State& state)
+{
+    const std::string root = Tree();
+    const unsigned readers = unsigned(state.range(0));
+    size_t found = Walk(root, "*.txt", readers);
+    Walk(root, "*.txt");  // both with warm caches
+    double best = 1e9, bestDefault = 1e9;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        found = Walk(root, "*.txt", readers);
+        best = std::min(best, Seconds(t));
+        t = Clock::now();
+        benchmark::DoNotOptimize(Walk(root, "*.txt"));
+        bestDefault = std::min(bestDefault, Seconds(t));
+    }
+    state.counters["ours_ms"] = best * 1e3;
+    state.counters["default_ms"] = bestDefault * 1e3;
+    state.counters["ratio"] = best / bestDefault;
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_FindWalkReaders)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The program on a temporary home; every search opens a result window, closed afterwards.
 struct Program {
